The instance check tests promise more than they verify. The test for a count left behind by a killed run says that the next first instance resets it, but it checks only the return value. The test for a later start accepts any result of 2 or more, although the result is the stored count plus one and at least 2. The end of a run is tried only from a count of 1.

Please make these tests pin the exact results and stored counts, and confirm that a later start leaves the settings file untouched. A regression in the count currently passes.

The weakest spot is the stale count scenario. It writes `Instance=5` into the settings file, lets a new lock go through `InstanceCheck`, and expects 1. The comment above it says that the next first instance resets the count, yet no line reads the count afterwards. If `InstanceCheck` returned 1 and left the 5 in place, the scenario would still pass, and the reset is exactly what its comment is about.

The second weak spot is the loop in `TheLockAloneDecidesWhoIsFirst`. It uses `EXPECT_GE(..., 2)` for the stored values empty, 0 and -3. The header of `InstanceCheck` is more precise: another start returns the count read plus one, at least 2. For all three stored values that means exactly 2, so the loose comparison gains nothing. None of the three reaches the "plus one" half of the rule either, because they all end at the lower limit.

Two wrong implementations show the gap. One that returns a constant 7 for any later start passes the loop today, since 7 is at least 2. One that always returns 2 passes as well. With exact expectations, the constant 7 fails at the first entry, where an empty count must give 2. The constant 2 fails at a stored 2, which must give 3, and again at a stored 5, which must give 6. I also include a stored 1, which gives 2, because that is the ordinary state while a first instance runs.

The claim that a later start writes nothing is checked only through `count()`, which reads the one key `Instance`. A start that rewrote the file with the same count but changed something else in it would go unnoticed. I therefore want to compare the whole content of the settings file from before and after the later start. `TempDir::ReadAll` already returns a file's bytes, so no new file-reading code is needed. The existing `count()` checks stay, because they say more directly what went wrong when they fail.

There is also a trap in how the tests prepare the file. They stream into a temporary `std::ofstream` and never look at whether the write worked. `ReadINIString` gives an empty string when the file or the key is missing, so a failed write looks the same as a stored empty count. In the iteration with the empty value, the comparison of `count()` with the stored value would then hold for the wrong reason. One fixture function that stores a count and asserts that the file reads back as written closes this for every scenario that prepares a count. A fatal assertion in a helper leaves only the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the stale count I prefer a short loop over a single extra line. The header says that the instance that gets the lock is the first, whatever the count says, and that it writes 1. Stored values of 5, 2, 0, -3 and empty cover counts above 1, counts below 1 and no count at all. Under the present lines, a stored 5 is followed only by the check that the result is 1. Under the new lines, the same input must also leave `count()` at "1". The lock is local to the loop body, so its destructor should release it before the next iteration takes it again, just as the locks in the other loop already rely on.

`InstanceEnd` needs cases of its own. Its only use in the instance tests follows a first start, so the count goes from 1 to empty, and a version that simply clears the key would pass. The header says that it decreases the count by one, that an empty value stays empty, and that a value below 1 becomes empty. A stored 5 must therefore leave 4 and a stored 2 must leave 1, while 1, 0, -3 and empty must all leave an empty value. Since an empty result could also mean that the file has vanished, I check there that the settings file still exists.

I considered putting everything into the first test, but it already tells one story from first start to later start to end. The subtraction rule reads better as a small table in a separate test, in the same style as the `ShortenPath` cases. The later start keeps its loop and only gains an expected value per entry.

The comment above the lock test needs care. It speaks of a first instance that has not written its count yet, which does not fit a stored 1, 2 or 5. I reword it so that it covers any count and states what the later start returns.

I leave the case of a lock file that cannot be created as it is. Its -1 is already exact, and the header does not say outright whether the settings file is touched on that route, so I do not want a test to fix an answer. All the new expectations follow from the documented behaviour of `InstanceCheck` and `InstanceEnd`, so they should hold with the program as it stands.

@@ -55,6 +55,14 @@
     std::string ini() const { return dir_ + "/KVR4par.INI"; }
     std::string lockPath() const { return dir_ + "/Application_KVR4par.lock"; }
     std::string count() const { return ReadINIString(ini(), "Application", "Instance"); }
+    std::string settingsText() const { return test::TempDir::ReadAll(ini()); }
+    // Leaves a settings file with this count, as an earlier run would. A file that could not be
+    // written reads like an empty count, so the content is checked at once.
+    void storeCount(const std::string& value) {
+        const std::string text = "[Application]\nInstance=" + value + "\n";
+        std::ofstream(ini()) << text;
+        ASSERT_EQ(settingsText(), text);
+    }
     test::TempDir tmp_{"kvr4-inst"};
     const std::string dir_ = tmp_.path();
 };
@@ -63,38 +71,62 @@
     TInstanceLock first;
     EXPECT_EQ(InstanceCheck(first, lockPath(), ini()), 1); // also creates the settings file
     EXPECT_EQ(count(), "1");
+    const std::string written = settingsText();
     {
         TInstanceLock second;
         EXPECT_EQ(InstanceCheck(second, lockPath(), ini()), 2); // and leaves at once
     }
-    EXPECT_EQ(count(), "1"); // a second start writes nothing
+    EXPECT_EQ(settingsText(), written); // a second start writes nothing
+    EXPECT_EQ(count(), "1");
     InstanceEnd(ini());
     first.Release();
     EXPECT_EQ(count(), "");
 
-    // A run that was killed left its count behind: the next first instance resets it.
-    std::ofstream(ini()) << "[Application]\nInstance=5\n";
-    TInstanceLock again;
-    EXPECT_EQ(InstanceCheck(again, lockPath(), ini()), 1);
+    // A run that was killed left its count behind: the next first instance resets it to 1,
+    // whatever it was.
+    for (const char* stale : {"5", "2", "0", "-3", ""}) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(stale));
+        TInstanceLock again;
+        EXPECT_EQ(InstanceCheck(again, lockPath(), ini()), 1) << "Instance=" << stale;
+        EXPECT_EQ(count(), "1") << "Instance=" << stale;
+    }
 }
 
-// The first instance holds the lock but has not written its count yet (it was just started,
-// or it was killed and a count of 0 was left): the lock alone decides, the later start does
-// not go on and writes nothing.
+// The first instance holds the lock, and the settings file has any count (none yet when it was
+// just started, or one left by a killed run): the lock alone decides, the later start does not
+// go on and writes nothing. It returns the count plus one, at least 2.
 TEST_F(Instance, TheLockAloneDecidesWhoIsFirst) {
-    for (const char* stored : {"", "0", "-3"}) {
-        std::ofstream(ini()) << "[Application]\nInstance=" << stored << "\n";
+    const std::pair<const char*, int> cases[] = {
+        {"", 2}, {"0", 2}, {"-3", 2}, {"1", 2}, {"2", 3}, {"5", 6},
+    };
+    for (const auto& [stored, result] : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(stored));
+        const std::string written = settingsText();
         TInstanceLock first;
         ASSERT_EQ(first.Acquire(lockPath()), TInstanceLock::State::First);
         TInstanceLock second;
-        EXPECT_GE(InstanceCheck(second, lockPath(), ini()), 2) << stored;
+        EXPECT_EQ(InstanceCheck(second, lockPath(), ini()), result) << "Instance=" << stored;
         EXPECT_EQ(count(), stored);
+        EXPECT_EQ(settingsText(), written) << "Instance=" << stored;
     }
 }
 
 TEST_F(Instance, ALockFileThatCannotBeCreatedEndsTheStart) {
     TInstanceLock lock;
     EXPECT_EQ(InstanceCheck(lock, dir_ + "/missing/folder/x.lock", ini()), -1);
+}
+
+// The end of a run takes one off the count; a result below 1 is stored as an empty value.
+TEST_F(Instance, TheEndTakesOneOffTheCountAndLeavesNoneBelowOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "4"}, {"2", "1"}, {"1", ""}, {"0", ""}, {"-3", ""}, {"", ""},
+    };
+    for (const auto& [stored, left] : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(stored));
+        InstanceEnd(ini());
+        EXPECT_TRUE(fs::exists(ini())) << "Instance=" << stored;
+        EXPECT_EQ(count(), left) << "Instance=" << stored;
+    }
 }
 
 TEST(ShortenPathTest, KeepsTheLastFolder) {
